The overflow test that runs every mode over three layouts picks its expectations by comparing the layout's descriptive name, so rewording a name can silently swap one check for another. The line limit is also written apart from the height expected of it. Make each layout state its line limit once, as data, and keep names purely descriptive. The cases and checks must stay as they are.

The `Layout` table has two fields, `name` and `attrs`, and `name` does two jobs. It goes into `SCOPED_TRACE` to identify a failing combination, and the end of the loop body also compares it with literals. Any name other than "one line, no wrap" gets the height check, and "last of two lines" decides whether the allowed height is two lines or one. Nothing ties those literals to the table, so the compiler cannot notice when they drift apart.

The failure would be quiet. Suppose someone rewords the first name to "one line, unwrapped". The present condition then sends that layout to the height branch, where the allowance is 1 * 21.0. Its attributes set a height of 20, so the check probably passes, and the expectation on `label->clip()` no longer runs for any mode. The test stays green while it has lost its only check that the unwrapped line is cut at the box.

I give `Layout` a `maxLines` field, with 0 meaning that there is no limit, which is the same convention the overflow view's settings use. The branch then asks whether `layout.maxLines > 0`, and the allowance is `layout.maxLines * 21.0`. A boolean for wrapping would fix the branch but would still leave the one-or-two choice hanging on a name. Keeping "maxlines" inside `attrs` beside the new field would state the limit twice, so I take it out of the raw strings and build the attribute from the field. A future three-line layout then needs only a table row.

For "last of two lines", the attributes today are width 200, maxlines 2 and the overflow mode, and the height may be at most 42. With `maxLines` at 2 they hold the same three values, with maxlines now after overflow, and the bound is still 42. The order does not matter, because a control's attributes are looked up by name and kept sorted. For "one line, no wrap" the field is 0, so no maxlines is sent, just as today, and the clip expectation runs. That guard matters: sending a limit of "0" would be a different input from sending none, and I would rather not rely on the two being treated alike.

The mode has a milder form of the same clutter. It is a `const char*` that gets wrapped in `std::string` at every comparison, so I make the loop variable a `std::string` and compare it directly. It is taken by value, since each element is converted from a literal and a reference would only bind to a temporary. No new test is needed, as this is the test itself. What has to hold is that four modes, plain and spanned text, and three layouts still run, with the same ellipsis, fade, height and clip expectations for each combination and the same trace text on failure.

@@ -84,22 +84,25 @@
     struct Layout {
         const char* name;
         const char* attrs;
+        int maxLines; // 0: no limit, one unwrapped line
     };
     const Layout layouts[] = {
-        {"one line, no wrap", R"("width":"150","height":"20","nowrap":"true")"},
-        {"one line of wrapped text", R"("width":"160","maxlines":"1")"},
-        {"last of two lines", R"("width":"200","maxlines":"2")"},
+        {"one line, no wrap", R"("width":"150","height":"20","nowrap":"true")", 0},
+        {"one line of wrapped text", R"("width":"160")", 1},
+        {"last of two lines", R"("width":"200")", 2},
     };
     const QString whole = QString::fromStdString(kLong);
-    for (const char* mode : {"clip", "fade", "ellipsis", "visible"})
+    for (const std::string mode : {"clip", "fade", "ellipsis", "visible"})
         for (const bool spans : {false, true})
             for (const auto& layout : layouts) {
-                SCOPED_TRACE(std::string(mode) + (spans ? ", spans, " : ", plain, ") + layout.name);
-                const std::string attrs = std::string(layout.attrs) + R"(,"overflow":")" + mode + "\"";
+                SCOPED_TRACE(mode + (spans ? ", spans, " : ", plain, ") + layout.name);
+                std::string attrs = std::string(layout.attrs) + R"(,"overflow":")" + mode + "\"";
+                if (layout.maxLines > 0)
+                    attrs += R"(,"maxlines":")" + std::to_string(layout.maxLines) + "\"";
                 showInView(R"("t")", spans ? spanned("t", attrs) : plain("t", attrs));
                 const QString text = shown("t");
                 const auto* label = dynamic_cast<TextControl*>(find("t"))->textItem();
-                if (std::string(mode) == "ellipsis") {
+                if (mode == "ellipsis") {
                     // (Qt's elided plain text is its last line; the overlay holds every line shown.)
                     ASSERT_TRUE(text.endsWith(QChar(0x2026))) << text.toStdString();
                     EXPECT_TRUE(whole.contains(text.chopped(1).trimmed())) << text.toStdString();
@@ -107,12 +110,11 @@
                 } else {
                     EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
                 }
-                EXPECT_EQ(fading("t"), std::string(mode) == "fade");
-                if (std::string(layout.name) != "one line, no wrap") {
-                    EXPECT_LE(sceneRect("t").height(), (std::string(layout.name) == "last of two lines" ? 2 : 1) * 21.0)
-                        << "no more lines than the limit";
+                EXPECT_EQ(fading("t"), mode == "fade");
+                if (layout.maxLines > 0) {
+                    EXPECT_LE(sceneRect("t").height(), layout.maxLines * 21.0) << "no more lines than the limit";
                 } else { // the line is cut at the box
-                    EXPECT_EQ(label->clip(), std::string(mode) == "clip" || std::string(mode) == "fade");
+                    EXPECT_EQ(label->clip(), mode == "clip" || mode == "fade");
                 }
             }
 }
